The message tests leave much of the documented behaviour of stored messages and header fields unchecked. No case decodes quoted-printable text or finishes a whole base64 body. Nothing opens a message that is missing or too large, or passes null to a header field. One check joins two failures and looks at the error of the second alone. A regression there would go unnoticed.

Please extend the tests to cover transfer encodings, header lookup, failed opens, release of parts on reopening, decoding of field values, folding at the exact limit, and the error code of each header failure. Existing checks must stay as strict as they are.

The weakest spot I find is at the end of the header tests. There, `header.SetValue(u"line\r\nBcc: x") || header.Create("no field")` is expected to be false, and then `GetLastError()` is compared with `ERROR_INVALID_DATA`. Both operations do have to fail, but only the code left by `Create` is examined. If `SetValue` refused the line break and set the wrong code, or none, the test would still pass.

The same weakness has a quieter form: the last error is sticky. If an operation fails without setting it, a code from an earlier failure can satisfy the comparison. That matters as soon as several failures with the same expected code run in a row, which is what I want to add. So I start with a small helper, `ErrorOf`, which sets the last error to `ERROR_SUCCESS`, runs the operation and returns either `ERROR_SUCCESS` or the code that the failure left. An operation that succeeds by mistake and one that fails silently both give 0, and neither can match an expected code.

I make the helper a template over a callable, because the reset has to happen before the operation runs. A function that took the finished result as a `bool` would be called too late to reset anything. A callable also serves operations that return a pointer, since the result is only tested for truth. `GetHeader` and `GetBodySegment` signal failure with null, so they fit without a second helper.

In the body table, the base64 case at hand is input that is cut off: `TkFNRTpiCg` gives `NAME:b`, without the final line feed. I add the complete form, split over two lines and padded: `TkFN`, a line break, then `RTpiCg==`. Its groups decode to `NAM`, `E:b` and a line feed, so the expected text is `NAME:b\n`. This pins down both that line breaks inside base64 are ignored and that proper padding delivers the last byte.

Quoted-printable needs two cases. `J=C3=B6rg=3D1` checks that escaped bytes are joined into a UTF-8 character and that an escaped equals sign becomes a plain one. `NAME=\r\n:b` checks the soft line break, which has to vanish and leave `NAME:b`. I keep a trailing line break out of both bodies, so the cases say nothing about how hard line ends are treated. An `8bit` body and a charset parameter on a folded line complete the group.

For a root that is no text, the table has the multipart message and the empty file. The contract of `GetTextBody` speaks of a part of another kind, with multipart as an example, so an `image/png` root should give `!13` as well. The comment below the table names just the multipart root and the empty file, so I reword it to include any root of another kind.

Header lookup gets its own test. The message has `Subject: one` folded onto a second line, then `SUBJECT: three`, then `X-Long`, and a body that reads `To: a`. Asking for `subjecT` must give the first field, unfolded to `one two`. Asking for `To` must fail, because that text stands below the blank line. Asking for `X` must fail too, because a prefix is not a name. I read the value only after those failed lookups, so the test also covers that the returned object, which the part owns, survives them.

`Open` promises that no message is open after it fails, so the failures need a test as well. I use a message that does not exist, one of `(4 << 20) + 1` bytes, and a folder object that was never opened. The expected codes are `ERROR_FILE_NOT_FOUND`, `ERROR_FILE_TOO_LARGE` and `ERROR_INVALID_HANDLE`. I do not test a message of exactly 4 MB, because the header only says "up to 4 MB" and the precise unit would still have to be checked.

Each of those cases first reopens the good message and reads its text. Without that step, the second case would start from an object that is already closed, and it would prove nothing about stale content. After the failure, the received time must be refused with `ERROR_INVALID_HANDLE` and the text must come back as `!13`. Before the loop, I compare the received time of the good message with the last-write time of its file, so that the refusal later is seen against a call that works.

The test for parts says that opening another message must drop the parts of the first one, yet after the second `Open` it only compares the new text. A part that was leaked would not change that text. Body parts are allocated on the traced heap, so `CMemoryDebugging::LiveBlocks()` can answer the question directly. I take the count once the message is open, expect one more block after two calls of `GetRootBodyPart`, and expect the original count after the second `Open`. Comparing with a count taken in the same test avoids any assumption about what else is alive on that heap.

The segment checks expect null for `GetBodySegment(size, 1)` and for an offset of `0xFFFFFFFF` with length 8, but they ignore the reason. I route them through the helper and expect `ERROR_INVALID_PARAMETER`. That is no looser, since the helper gives that code only when the result is null. I add `GetBodySegment(size - 7, 8)`: it starts inside the text and reaches exactly one byte too far, next to the valid request for seven bytes.

For writing, the present check uses a limit of 12, where `X: aaaa bbbb` just fits. With a limit of 11, that line is one byte too long, so `bbbb` moves down. The second line, ` bbbb  cccc`, is then exactly 11 bytes long, double blank included, so the result is `X: aaaa\r\n bbbb  cccc\r\n ddddddddddddd\r\n e\r\n`. Limits of 12 and 11 together would catch an off-by-one in either direction. A third write with limit 0 goes into a string that already holds `Y: z\r\n`, which shows both that nothing is folded and that `Write` appends instead of replacing.

The round trip writes a value and reads it back, which could hide an error that the writer and the reader share. For example, raw non-ASCII bytes in the output might still be read back correctly. So I also require that the written field begins with its name, ends with CR LF and holds only ASCII bytes, as the promise of encoded words implies. Reading gets a table of its own with fixed inputs: trimming, unfolding, the underscore as a blank, and two adjacent encoded words whose separating blank disappears, so that `a` and `b` give `ab`.

Last, the joined failure check becomes a test with one comparison per failure. The refused values are null, the line break that is already there, a control character, and a high and a low surrogate on their own. Null gives `ERROR_INVALID_PARAMETER` and the others give `ERROR_INVALID_DATA`. `Create` is tried with null, an empty string and `no field`, and `Write` with a null string. Both inputs of the old check remain, and each now has to name its own reason. I leave out whether a header keeps its old value after a refused `SetValue`, because its contract does not say.

@@ -2,8 +2,9 @@
  * Tests how CMessageInMessageStore parses a stored message into CBodyPart and CMailHeader objects.
  * CStoredMessage delivers one text into a fresh store and opens its folder and the message. Its
  * Text method turns the root part's text body, or the failure, into a string that can be compared.
- * The cases cover charsets mapped to UTF-8 with U+FFFD for bad bytes, deep or huge input, parts
- * kept until the message is opened again, and the folding of header fields when they are written.
+ * ErrorOf gives the reason of a failure. The cases cover transfer encodings, charsets mapped to
+ * UTF-8 with U+FFFD for bad bytes, deep or huge input, parts kept until the message is opened
+ * again, failed opens, and how header fields are looked up, read, written and folded.
  */
 #include "server/Message.h"
 
@@ -11,8 +12,11 @@
 #include "server/MessageInMessageStore.h"
 #include "support/TestMailStore.h"
 #include "text/Utf8String.h"
+#include "trace/MemoryDebugging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +50,15 @@
     CMessageInMessageStore message;
 };
 
+// The last error that a failing operation leaves, or ERROR_SUCCESS if it succeeds. The last error
+// is reset first, so that the code of an earlier failure cannot pass for this one.
+template <typename Operation>
+std::uint32_t ErrorOf(const Operation& operation)
+{
+    SetLastError(ERROR_SUCCESS);
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
 std::string Typed(const std::string& fields, const std::string& body)
 {
     // fields is appended to the Content-Type line, so it holds parameters such as "; charset=..."
@@ -58,6 +71,7 @@
 {
     // The upper-case BASE64 checks that the encoding's name is matched without regard to case.
     const std::string base64 = "; charset=\"UTF-8\"\nContent-Transfer-Encoding: BASE64";
+    const std::string quoted = "; charset=utf-8\nContent-Transfer-Encoding: quoted-printable";
     const struct
     {
         const char* what;
@@ -67,6 +81,11 @@
         {"no body", "From: a", ""},
         {"NUL in the body", Typed("", std::string("a\0b", 3)), std::string("a\0b", 3)},
         {"base64 cut off", Typed(base64, "TkFNRTpiCg"), "NAME:b"},
+        {"base64 on two lines", Typed(base64, "TkFN\r\nRTpiCg==\r\n"), "NAME:b\n"},
+        {"quoted-printable", Typed(quoted, "J=C3=B6rg=3D1"), "J\u00F6rg=1"},
+        {"soft line break", Typed(quoted, "NAME=\r\n:b"), "NAME:b"},
+        {"8bit", Typed("; charset=utf-8\nContent-Transfer-Encoding: 8bit", "J\u00F6"), "J\u00F6"},
+        {"charset on a folded line", Typed(";\n charset=euc-jp", "\xAD\xA1"), "\u2460"},
         {"bytes that are no UTF-8", Typed("; charset=utf-8", "J\xF6rg"), "J\uFFFDrg"},
         {"bytes the charset lacks", Typed("; charset=euc-kr", "a\xFFz"), "a\uFFFDz"},
         {"character cut off", Typed("; charset=gb18030", "a\x81\x30\x81"), "a\uFFFD"},
@@ -74,9 +93,10 @@
         {"unknown charset, not UTF-8", Typed("; charset=x//y", "J\xF6"), "J\u00F6"},
         {"no charset, not UTF-8", Typed("", "J\xF6"), "J\u00F6"},
         {"multipart", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\na\n--b--\n", "!13"},
+        {"image", "Content-Type: image/png\n\nx", "!13"},
         {"empty file", "", "!13"},
     };
-    // A multipart root and an empty file must give the error code instead of text.
+    // A root of another kind than text and an empty file must give the error code instead of text.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CStoredMessage(c.message).Text(), c.expected);
@@ -112,6 +132,53 @@
     }
 }
 
+TEST(MessageTest, HeaderFieldIsTheFirstOfItsNameAboveTheBody)
+{
+    CStoredMessage stored("Subject: one\n two\nSUBJECT: three\nX-Long: x\n\nTo: a\n");
+    const CBodyPart* root = stored.message.GetRootBodyPart();
+    ASSERT_NE(root, nullptr);
+    const CMailHeader* subject = root->GetHeader("subjecT");
+    ASSERT_NE(subject, nullptr);
+    // "To" stands in the body only, and "X" merely begins the name of a field.
+    for (const char* name : {"To", "X"}) {
+        EXPECT_EQ(ErrorOf([&] { return root->GetHeader(name); }), ERROR_NOT_FOUND);
+    }
+    // The header found first is still good after the other lookups.
+    EXPECT_EQ(std::u16string(subject->GetValue()), u"one two");
+}
+
+TEST(MessageTest, FailedOpenLeavesNoMessage)
+{
+    CStoredMessage stored("From: a\n\nNAME:b\n");
+    FILETIME time;
+    ASSERT_TRUE(stored.message.GetInternalTime(&time));
+    EXPECT_EQ(FileTimeToCount(time), FileTimeToCount(LastWriteOf(stored.store / "cur/1")));
+
+    stored.store.Deliver("cur/2", std::string((4 << 20) + 1, 'a'));
+    CMailFolder closed;
+    const struct
+    {
+        const char* what;
+        CMailFolder* folder;
+        const char* messageId;
+        std::uint32_t error;
+    } kCases[] = {
+        {"no such message", &stored.folder, "3", ERROR_FILE_NOT_FOUND},
+        {"over 4 MB", &stored.folder, "2", ERROR_FILE_TOO_LARGE},
+        {"closed folder", &closed, "1", ERROR_INVALID_HANDLE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Each failure meets an open and parsed message, of which nothing may remain.
+        ASSERT_TRUE(stored.message.Open(stored.folder, "1"));
+        EXPECT_EQ(stored.Text(), "NAME:b\n");
+        EXPECT_EQ(ErrorOf([&] { return stored.message.Open(*c.folder, c.messageId); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { return stored.message.GetInternalTime(&time); }),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(stored.Text(), "!13");
+    }
+}
+
 TEST(MessageTest, HostileStructureIsNoDanger)
 {
     std::string nested;
@@ -138,10 +205,12 @@
 TEST(MessageTest, PartsAreMadeOnceAndEndWithTheMessage)
 {
     CStoredMessage stored("From: a\nReply-To: =?utf-8?b?R3JvdXA=?=\n\nNAME:b\n");
+    const std::size_t blocks = CMemoryDebugging::LiveBlocks();
     CBodyPart* root = stored.message.GetRootBodyPart();
     ASSERT_NE(root, nullptr);
     // A second call must give the same part rather than a newly parsed one.
     EXPECT_EQ(stored.message.GetRootBodyPart(), root);
+    EXPECT_EQ(CMemoryDebugging::LiveBlocks(), blocks + 1);
     // A lower-case name finds the Reply-To field, and its encoded word comes back decoded.
     const CMailHeader* header = root->GetHeader("reply-to");
     ASSERT_NE(header, nullptr);
@@ -153,14 +222,19 @@
     const std::uint32_t size = stored.message.GetSize();
     // GetBodySegment takes an offset and a length; the last seven bytes of the file are the body.
     EXPECT_EQ(std::string_view(stored.message.GetBodySegment(size - 7, 7), 7), "NAME:b\n");
-    // A segment that starts at the end gives null, as does one whose offset plus length overflows
-    // 32 bits.
-    EXPECT_EQ(stored.message.GetBodySegment(size, 1), nullptr);
-    EXPECT_EQ(stored.message.GetBodySegment(0xFFFFFFFF, 8), nullptr);
+    // A segment that reaches one byte behind the end is refused, as is one that starts at the end
+    // and one whose offset plus length overflows 32 bits.
+    const auto segmentError = [&](std::uint32_t offset, std::uint32_t length) {
+        return ErrorOf([&] { return stored.message.GetBodySegment(offset, length); });
+    };
+    EXPECT_EQ(segmentError(size - 7, 8), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(segmentError(size, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(segmentError(0xFFFFFFFF, 8), ERROR_INVALID_PARAMETER);
 
     stored.store.Deliver("cur/2", "From: a\n\nNAME:c\n");
     // Opening the same object on another message must drop the parts of the first one.
     ASSERT_TRUE(stored.message.Open(stored.folder, "2"));
+    EXPECT_EQ(CMemoryDebugging::LiveBlocks(), blocks);
     EXPECT_EQ(stored.Text(), "NAME:c\n");
 }
 
@@ -182,6 +256,10 @@
             ASSERT_TRUE(header.Create("X-Name: before") && header.SetValue(value.c_str()));
             ASSERT_TRUE(header.Write(&text, length) && again.Create(text.c_str()));
             EXPECT_EQ(std::u16string(again.GetValue()), value);
+            EXPECT_STREQ(again.GetName(), "X-Name");
+            // Non-ASCII text must have become encoded words.
+            EXPECT_TRUE(text.starts_with("X-Name:") && text.ends_with("\r\n"));
+            EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; }));
         }
     }
     CMailHeader header;
@@ -191,9 +269,63 @@
     // With a limit of 12, lines break before a blank, a double blank stays as two blanks after the
     // break, a word longer than the limit gets a line of its own, and every line ends with CR LF.
     EXPECT_EQ(text, "X: aaaa bbbb\r\n  cccc\r\n ddddddddddddd\r\n e\r\n");
-    // Both calls must fail; the error checked is the one from Create, which runs last.
-    EXPECT_FALSE(header.SetValue(u"line\r\nBcc: x") || header.Create("no field"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // With one byte less, "bbbb" moves to the second line, which is then exactly 11 bytes long.
+    text.clear();
+    ASSERT_TRUE(header.Write(&text, 11));
+    EXPECT_EQ(text, "X: aaaa\r\n bbbb  cccc\r\n ddddddddddddd\r\n e\r\n");
+    // Write appends to what is there, and 0 does not fold.
+    text = "Y: z\r\n";
+    ASSERT_TRUE(header.Write(&text, 0));
+    EXPECT_EQ(text, "Y: z\r\nX: aaaa bbbb  cccc ddddddddddddd e\r\n");
+}
+
+TEST(MailHeaderTest, ValueIsUnfoldedTrimmedAndDecoded)
+{
+    static const struct
+    {
+        const char* field;
+        const char16_t* value;
+    } kCases[] = {
+        {"X:  a b \t", u"a b"},
+        {"X: a\r\n b\r\n", u"a b"},
+        {"X: =?utf-8?q?a_b?=", u"a b"},
+        // The blank between two encoded words goes; the one before plain text stays.
+        {"X: =?utf-8?q?a?= =?utf-8?b?Yg==?=", u"ab"},
+        {"X: =?utf-8?q?a?=\r\n b", u"a b"},
+        {"X: =?ISO-8859-1?Q?J=F6rg?=", u"J\u00F6rg"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.field);
+        CMailHeader header;
+        ASSERT_TRUE(header.Create(c.field));
+        EXPECT_EQ(std::u16string(header.GetValue()), c.value);
+    }
+}
+
+TEST(MailHeaderTest, EachFailureTellsItsReason)
+{
+    static const struct
+    {
+        const char* what;
+        const char16_t* value;
+        std::uint32_t error;
+    } kValues[] = {
+        {"null", nullptr, ERROR_INVALID_PARAMETER},
+        {"line break", u"line\r\nBcc: x", ERROR_INVALID_DATA},
+        {"control character", u"a\x01", ERROR_INVALID_DATA},
+        {"high surrogate alone", u"a\xD83D", ERROR_INVALID_DATA},
+        {"low surrogate alone", u"\xDE00", ERROR_INVALID_DATA},
+    };
+    CMailHeader header;
+    ASSERT_TRUE(header.Create("X: a"));
+    for (const auto& c : kValues) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf([&] { return header.SetValue(c.value); }), c.error);
+    }
+    EXPECT_EQ(ErrorOf([&] { return header.Write(nullptr, 78); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return header.Create(nullptr); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return header.Create(""); }), ERROR_INVALID_DATA);
+    EXPECT_EQ(ErrorOf([&] { return header.Create("no field"); }), ERROR_INVALID_DATA);
 }
 
 } // namespace
